Several filter update tests claim that a refused or skipped measurement changes nothing, yet they compare only the mean or only the covariance. The shape-error test also uses an all-zero Jacobian and measurement, so its final check would hold even if an update went through.

Tighten the cases for shape errors, speed updates at zero velocity, start-up updates after a zero-velocity update, refused headings and pose indices outside the trail. They should fail if either the mean or the covariance moves, and use inputs that would visibly move the filter. Filter behaviour stays as it is.

The filter's result has two halves, the mean and the covariance, and a measurement that is refused must leave both alone. Several tests here state that promise in a comment or in the test name and then look at one half. ShapeErrorsAreRefusedBeforeAnyChange and PoseIndicesOutsideTheTrailAreRefused compare only the mean, and so does the speedUpdate case at zero velocity. The refused headings and the start-up case after a zero-velocity update compare only the covariance.

Looking at one half matters because the two halves can move independently of each other. A Kalman update whose innovation is zero leaves the mean where it is and still shrinks the covariance. In the other direction, a fault that corrects the mean before a late rejection leaves the covariance intact. A check on one half cannot see the fault in the other.

The shape-error test has a worse problem than the missing half. All three calls pass a zero z and a zero H. With H zero, P·Hᵀ is zero, so the gain is zero, the mean stays and the short-form covariance stays too. The final EXPECT_EQ on the state would therefore hold even if one of those updates had been carried through. The EXPECT_THROW lines do test something, but the claim about "before any state is written" is not tested at all.

With the new inputs, z and H are drawn from a normal distribution and the state is a random one, so an accepted update has a non-zero gain and a non-zero innovation. To keep this from becoming an empty check again, the test ends with a well-formed update built from the same z, H and R, using two values of z and ten columns of H. It expects both the mean and the covariance to differ from what they were before. If somebody later picks inputs that cannot move the filter, that last pair of checks fails.

The pose-index test shows the first weakness with simple numbers. It calls positionUpdate with a zero position and unit covariance, and a freshly built filter probably sits at the origin. Suppose the bad index were silently treated as the current pose and the prior position variance were 1 in physical units. The gain would be 0.5, the innovation 0, the mean would stay at 0 and the variance would drop to 0.5. If such a call returned and a later one threw, the comparison of the mean with x0 would still be satisfied. With the position (1, 2, 3), the same fault moves the mean to (0.5, 1, 1.5), and the covariance comparison catches it as well.

The other inputs of that test get the same treatment. The identity quaternion and heading 0 for a forward vector both agree with an unrotated filter, so I use (0.8, 0.6, 0, 0) and 30 degrees. I also compare after each refused update and not once at the end, so a failure points at the call that caused it. trailPosition and point are const accessors and need no check of their own.

For the comparison I want one small snapshot of mean and covariance and one predicate that returns an AssertionResult. The alternative is to write two EXPECT_EQ lines at every place, which is how the halves got lost in the first place. A void function with the expectations inside would report its own line on failure, whereas EXPECT_TRUE on a predicate reports the caller's line and still accepts a streamed label such as the heading. The predicate says which half moved and by how much, which is more useful than two printed matrices of 160 rows.

The comparison is exact, without a tolerance. A refused update should not write to the filter, so there is no rounding to allow for, and the existing checks in these places are exact already. A NaN compares unequal to everything, itself included, so a filter that turned NaN is reported as changed.

In the heading tests, the loop over 100 degrees and the vertical vector now compares the mean too. For the 60 degree case with the gate, the snapshot is taken after the tight orientation variance is set, so it holds P0 along with the mean. The open filter starts from the same values, and I expect its mean to move as well as its covariance, because 60 degrees of disagreement with equal prior and measurement variances cannot leave the orientation where it was. That makes the gated comparison meaningful.

The start-up case needs a velocity before its mean check is worth much: zeroing a velocity that is already almost zero hardly moves it. The state x with velocity (0.5, 0, 0) is already in scope, so the second filter starts from it. I set it before zeroVelocityUpdate, because I would rather not depend on whether setState touches the flag that stops the schedule. The zero-velocity measurement has variance 1e-3, not 0, so it reduces the velocity without removing it, and a check that the speed is still positive records that.

For the speed updates, the straight-up velocity case already compares both halves and only changes to the shared form. The fully zero velocity gains the covariance comparison, against a snapshot taken after setState. Both updates are documented as leaving a velocity without direction alone, and they probably share the same code for the norm, so I expect the covariance to hold for both.

None of this asks anything new of the filter. Its interface states that inconsistent shapes throw before any change and that a missing pose index throws std::out_of_range before anything is changed. The exception types in the tests stay the same.

@@ -20,6 +20,24 @@
 
 using odometry::EKF;
 using odometry::Parameters;
+
+// The mean and covariance of a filter at one moment.
+struct Snapshot {
+    explicit Snapshot(const EKF& ekf) : x(ekf.state()), P(ekf.covariance()) {}
+    Eigen::VectorXd x;
+    Eigen::MatrixXd P;
+};
+
+// Whether the filter still holds exactly the values of `before`. Both halves are compared: an
+// update that agrees with the estimate moves only the covariance.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const EKF& ekf) {
+    if (ekf.state() != before.x)
+        return ::testing::AssertionFailure() << "the mean moved by " << test::maxAbsDiff(ekf.state(), before.x);
+    if (ekf.covariance() != before.P)
+        return ::testing::AssertionFailure()
+               << "the covariance moved by " << test::maxAbsDiff(ekf.covariance(), before.P);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The update core against a textbook filter ----
 
@@ -179,18 +197,26 @@
 TEST(UpdateCore, ShapeErrorsAreRefusedBeforeAnyChange) {
     const Parameters p;
     const std::unique_ptr<EKF> ekf = EKF::build(p);
-    const Eigen::VectorXd x0 = ekf->state();
+    std::mt19937 rng(13);
+    ekf->setState(test::randomFilterState(ekf->stateIndex(), rng));
+    // Nothing here is zero: a zero H has a zero gain, and an update made with it would go unseen.
+    const Eigen::VectorXd z = test::randomMatrix(3, 1, rng);
+    const Eigen::MatrixXd H = test::randomMatrix(2, 161, rng);
+    const Eigen::MatrixXd R = test::kFilterScale * Eigen::MatrixXd::Identity(3, 3);
+    const Snapshot before(*ekf);
     // H is one column wider than the 160-entry default state.
-    EXPECT_THROW(ekf->update(Eigen::VectorXd::Zero(2), Eigen::MatrixXd::Zero(2, 161), Eigen::MatrixXd::Identity(2, 2)),
-        std::runtime_error);
+    EXPECT_THROW(ekf->update(z.head(2), H, R.topLeftCorner(2, 2)), std::runtime_error);
+    EXPECT_TRUE(unchangedSince(before, *ekf));
     // z has 3 entries for the 2 rows of H.
-    EXPECT_THROW(ekf->update(Eigen::VectorXd::Zero(3), Eigen::MatrixXd::Zero(2, 10), Eigen::MatrixXd::Identity(2, 2)),
-        std::runtime_error);
+    EXPECT_THROW(ekf->update(z, H.leftCols(10), R.topLeftCorner(2, 2)), std::runtime_error);
+    EXPECT_TRUE(unchangedSince(before, *ekf));
     // R is 3 × 3 for 2 rows.
-    EXPECT_THROW(ekf->update(Eigen::VectorXd::Zero(2), Eigen::MatrixXd::Zero(2, 10), Eigen::MatrixXd::Identity(3, 3)),
-        std::runtime_error);
-    // All three shape errors are thrown before any state is written.
-    EXPECT_EQ(ekf->state(), x0);
+    EXPECT_THROW(ekf->update(z.head(2), H.leftCols(10), R), std::runtime_error);
+    EXPECT_TRUE(unchangedSince(before, *ekf));
+    // With matching shapes the same values move both halves, so the checks above are not trivial.
+    ekf->update(z.head(2), H.leftCols(10), R.topLeftCorner(2, 2));
+    EXPECT_NE(ekf->state(), before.x);
+    EXPECT_NE(ekf->covariance(), before.P);
 }
 
 // ---- Gates ----
@@ -396,15 +422,15 @@
     // A straight-up velocity has zero horizontal speed.
     x.segment<3>(3) = Eigen::Vector3d(0, 0, 5);
     ekf->setState(x);
-    const Eigen::MatrixXd P0 = ekf->covariance();
+    const Snapshot upward(*ekf);
     ekf->horizontalSpeedUpdate(1.0, 0.01);
-    EXPECT_EQ(ekf->state(), x);
-    EXPECT_EQ(ekf->covariance(), P0);
+    EXPECT_TRUE(unchangedSince(upward, *ekf));
     // A fully zero velocity gives speedUpdate no direction either.
     x.segment<3>(3).setZero();
     ekf->setState(x);
+    const Snapshot atRest(*ekf);
     ekf->speedUpdate(1.0, 0.01);
-    EXPECT_EQ(ekf->state(), x);
+    EXPECT_TRUE(unchangedSince(atRest, *ekf));
 }
 
 TEST(SingleSensorUpdates, StartupZeroVelocitySchedule) {
@@ -448,14 +474,18 @@
 
     // After any zero-velocity update the start-up updates stop.
     const std::unique_ptr<EKF> other = EKF::build(p);
+    // The same nonzero velocity as above, so that an applied update would move the mean too.
+    other->setState(x);
     // A zero-velocity update before start-up turns the schedule off.
     other->zeroVelocityUpdate(1e-3);
     other->predict(0.0, Eigen::Vector3d::Zero(), still);
     // 0.5 s would otherwise fall inside the 2 s window.
     other->predict(0.5, Eigen::Vector3d::Zero(), still);
-    const Eigen::MatrixXd P = other->covariance();
+    // The noisy zero-velocity update has left some of the velocity.
+    EXPECT_GT(other->speed(), 0.0);
+    const Snapshot before(*other);
     other->startupZeroVelocityUpdate();
-    EXPECT_EQ(other->covariance(), P);
+    EXPECT_TRUE(unchangedSince(before, *other));
 }
 
 // ---- Orientation, heading and magnetometer ----
@@ -529,9 +559,9 @@
     for (const auto& [heading, direction] :
         {std::make_pair(100.0, forward), std::make_pair(0.0, Eigen::Vector3d(0, 0, 1))}) {
         const std::unique_ptr<EKF> ekf = EKF::build(p);
-        const Eigen::MatrixXd P0 = ekf->covariance();
+        const Snapshot before(*ekf);
         ekf->headingUpdate(heading, direction, 0.01, -1, -1.0, false);
-        EXPECT_EQ(ekf->covariance(), P0) << heading;
+        EXPECT_TRUE(unchangedSince(before, *ekf)) << heading;
     }
     // 60° off a well known orientation: applied without the gate, refused with it.
     {
@@ -541,11 +571,15 @@
         P0.block<4, 4>(6, 6) = 1e-6 * test::kFilterScale * Eigen::Matrix4d::Identity();
         gated->setCovariance(P0);
         open->setCovariance(P0);
+        // Both filters start from these values.
+        const Snapshot before(*gated);
         // A gate argument of 1.0 rejects; −1.0 turns the gate off.
         gated->headingUpdate(60.0, forward, 1e-6, -1, 1.0, false);
         open->headingUpdate(60.0, forward, 1e-6, -1, -1.0, false);
-        EXPECT_EQ(gated->covariance(), P0);
-        EXPECT_NE(open->covariance(), P0);
+        EXPECT_TRUE(unchangedSince(before, *gated));
+        // Without the gate the same heading moves the mean and the covariance.
+        EXPECT_NE(open->state(), before.x);
+        EXPECT_NE(open->covariance(), before.P);
     }
 }
 
@@ -644,18 +678,22 @@
 TEST(SingleSensorUpdates, PoseIndicesOutsideTheTrailAreRefused) {
     const Parameters p;
     const std::unique_ptr<EKF> ekf = EKF::build(p);
-    const Eigen::VectorXd x0 = ekf->state();
+    // The measurements disagree with a freshly built filter, so that one applied to a wrong pose
+    // would move the mean as well as the covariance.
+    const Snapshot before(*ekf);
     // Index 20 is outside the default trail.
-    EXPECT_THROW(ekf->positionUpdate(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), 20), std::out_of_range);
+    EXPECT_THROW(ekf->positionUpdate(Eigen::Vector3d(1, 2, 3), Eigen::Matrix3d::Identity(), 20), std::out_of_range);
+    EXPECT_TRUE(unchangedSince(before, *ekf));
     // -2 is below the current pose's -1.
     EXPECT_THROW(ekf->altitudeUpdate(1.0f, 1.0, -2), std::out_of_range);
-    EXPECT_THROW(ekf->orientationUpdate(Eigen::Vector4d(1, 0, 0, 0), 1.0, 20), std::out_of_range);
-    EXPECT_THROW(ekf->headingUpdate(0, Eigen::Vector3d(0, 1, 0), 1.0, 25, -1, false), std::out_of_range);
+    EXPECT_TRUE(unchangedSince(before, *ekf));
+    EXPECT_THROW(ekf->orientationUpdate(Eigen::Vector4d(0.8, 0.6, 0, 0), 1.0, 20), std::out_of_range);
+    EXPECT_TRUE(unchangedSince(before, *ekf));
+    EXPECT_THROW(ekf->headingUpdate(30, Eigen::Vector3d(0, 1, 0), 1.0, 25, -1, false), std::out_of_range);
+    EXPECT_TRUE(unchangedSince(before, *ekf));
     EXPECT_THROW(ekf->trailPosition(20), std::out_of_range);
     // No map points exist, so point 0 throws too.
     EXPECT_THROW(ekf->point(0), std::out_of_range);  // no map points
-    // Every refusal came before any change to the state.
-    EXPECT_EQ(ekf->state(), x0);
 }
 
 }  // namespace
